SingleLinkageDistanceCalculator keeps its distances until it is destroyed or initialised again, although after the last merge nobody can use them. They take 12 bytes for each pair of rows, so a caller who holds the calculator while working with the finished tree pays for gigabytes, or for temporary files on disk. The last merge should give the memory and the calculator's hold on the files back. A repeated Init should likewise let go of earlier distances before it computes new ones. Merge positions, heights and the order of merges must stay as they are.

The calculator holds the distances in one of two places: pairs_ in memory or store_ on disk. FindNearestAndMerge relabels clusterOf_, reports kept and gone, and returns the distance. Nothing there looks at whether this was the last merge. When it was, every row is in cluster 0, so every pair that is left lies inside one cluster and can never be taken. The distances nevertheless stay until the object goes or Init runs again.

The amount matters because it grows with the square of the rows. With 20000 rows there are 199,990,000 pairs, and at 12 bytes each that is about 2.4 GB. Taking single pairs from the end of a vector does not shrink its capacity, so the whole allocation probably survives the clustering. In the disk case it is the temporary files that survive, since they vanish with the MegaDistances object that store_ points to. A caller can avoid this today by destroying the calculator early, but nothing in its interface suggests that this is needed.

To release at the right moment I need to know how many clusters are left. The class has no counter for this, and a new member would mean changing the header for something clusterOf_ already says. The numbers are contiguous from 0 after every merge, so the highest one plus one is the count. The relabelling loop already visits every row, so tracking the maximum there costs one comparison per row and no second pass. I move the loop into a local function, JoinClusters, which returns the count, and its worked example moves with it.

The release itself also becomes a local function, ReleaseDistances, which takes the three members by reference. For pairs_ I assign a fresh PairList, because clear() would keep the capacity and so miss the point. The sort has to be reset together with the list: it records ranges by position, and a PairSort that still has pending ranges does not fit an empty list. For store_ a reset is enough, because the shared pointer decides when the files go.

Three rows show the sequence. Let the distances be 1 for rows 1 and 2, 4 for rows 2 and 3, and 5 for rows 1 and 3, with clusterOf_ starting as 0, 1, 2. The first merge has kept 0 and gone 1, so clusterOf_ becomes 0, 0, 1 and the call returns 1. The second merge again has kept 0 and gone 1, and clusterOf_ becomes 0, 0, 0 with height 4. Under the present lines the pair with distance 5 is still stored after that, along with the full capacity of the list. Under the new lines JoinClusters returns 2 after the first merge, so nothing is released. It returns 1 after the second, and the distances go. The positions and heights are the same in both versions, because pair is a local copy and is returned after the release.

Copies need some thought. A copy of the calculator has a pairs_ of its own, so finishing one of them does not touch the other's list. On disk the distances are shared between copies, and resetting one store_ only drops one reference. The files then remain until the other copy lets go of them too, which is the right outcome.

Init gets the same treatment. It currently resets store_ alone, so pairs_ and sort_ from an earlier, unfinished clustering are still there when ComputeDistances is called. Calling ReleaseDistances at that point means the old list takes no room beside the new one. It also means that an Init which throws does not leave old distances next to freshly numbered clusters. On a first Init all three members are empty, so nothing changes there. The object is documented for one clustering only, so this is a matter of tidiness more than of daily use.

A call beyond the last merge deserves a mention, because it meets an empty list after this change. The base class says that such a call is not guarded against, so no correct caller depends on what happens then. On disk such a call probably ends in an NCInternalError today, once the store runs out, and that is no longer so. I don't add a guard, since the contract leaves the count to the caller, who makes one call for every row but one.

Tests should pin down that the results do not move: for a small matrix, the exact sequence of first, second and height up to the last merge, with the last height checked because it is returned after the release. A second case should copy a calculator halfway, finish the original, and then expect the copy to give the same remaining merges. A third should run Init again after an unfinished clustering and expect the results of a fresh object. The freed memory itself is hard to observe from outside, so I would check it by hand with a large matrix.

@@ -2,13 +2,16 @@
  * Single linkage clustering: row pairs are taken from the smallest distance up, and the clusters
  * of the two rows are merged unless the rows already share one. Init computes all distances into
  * pairs_, which sort_ orders lazily. When memory cannot be had, the distances are kept on disk in
- * store_ instead, and TakeSmallest reads from whichever of the two was set. clusterOf_ maps each
- * row to a cluster number, and these numbers stay contiguous from 0 after every merge.
+ * store_ instead, and TakeSmallest reads from whichever of the two was set. The last merge lets go
+ * of both, since no pair is of use after it. clusterOf_ maps each row to a cluster number, and
+ * these numbers stay contiguous from 0 after every merge, so that the highest one tells how many
+ * clusters are left.
  */
 #include "voran/cluster/single_linkage_distance_calculator.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -19,6 +22,30 @@
 
 inline namespace voran {
 namespace DendroGram {
+namespace {
+
+// Joins cluster `gone` to cluster `kept`, the lower of the two, and returns how many clusters are
+// left. Every number above `gone` moves down by one. Of clusters 0..4, merging 1 and 3 maps 3 to 1
+// and 4 to 3, and 4 clusters are left.
+int JoinClusters(std::vector<int>& clusterOf, int kept, int gone) {
+  int highest = 0;
+  for (int& cluster : clusterOf) {
+    cluster = cluster == gone ? kept : cluster - static_cast<int>(cluster > gone);
+    highest = std::max(highest, cluster);
+  }
+  return highest + 1;
+}
+
+// Lets go of all distances, in memory and on disk. The sort knows ranges of the list by their
+// positions, so it must not outlive the list. Files that a copy of the calculator shares stay until
+// the copy lets go of them too.
+void ReleaseDistances(detail::PairList& pairs, detail::PairSort& sort, std::shared_ptr<MegaDistances>& store) {
+  pairs = detail::PairList();  // clear() would keep the memory
+  sort = detail::PairSort();
+  store.reset();
+}
+
+}  // namespace
 
 SingleLinkageDistanceCalculator::SingleLinkageDistanceCalculator() = default;
 SingleLinkageDistanceCalculator::SingleLinkageDistanceCalculator(const SingleLinkageDistanceCalculator&) = default;
@@ -29,8 +56,9 @@
 void SingleLinkageDistanceCalculator::Init(const NCDataMatrix<float>& data, NCProgress* progress) {
   clusterOf_.resize(static_cast<std::size_t>(data.SizeRows()));
   std::iota(clusterOf_.begin(), clusterOf_.end(), 0);
-  // Cleared so that TakeSmallest reads from pairs_, unless the fallback below sets it again.
-  store_.reset();
+  // What an earlier Init left goes first, so that it takes no room beside the new distances. With
+  // store_ empty, TakeSmallest reads from pairs_, unless the fallback below sets store_ again.
+  ReleaseDistances(pairs_, sort_, store_);
   try {
     sort_ = detail::ComputeDistances(data, progress, pairs_, detail::PairFunction::kSquaredDifference,
                                      detail::Finish::kSquareRoot);
@@ -51,9 +79,10 @@
   const int b = clusterOf_[static_cast<std::size_t>(pair.second) - 1];
   const int kept = std::min(a, b);
   const int gone = std::max(a, b);
-  // The gone cluster joins the kept one, and every higher number moves down by one. Of clusters
-  // 0..4, merging 1 and 3 maps 3 to 1 and 4 to 3.
-  for (int& cluster : clusterOf_) cluster = cluster == gone ? kept : cluster - static_cast<int>(cluster > gone);
+  const int clustersLeft = JoinClusters(clusterOf_, kept, gone);
+  // After the last merge every remaining pair lies inside the one cluster. The caller may keep the
+  // calculator for long, but the distances need not stay with it.
+  if (clustersLeft == 1) ReleaseDistances(pairs_, sort_, store_);
   first = kept;
   second = gone;
   return pair.distance;
